A run group whose value bytes are filled in but whose count is left at 0 is written with a count of 0, which readers take as the end of the list, so its readings and any later groups are lost. Writers should be able to leave the count out and have it follow from the whole values present, both in the written file and in the group's `values()`. Groups with a non-zero count must be written as before.

An `AthGroup` carries its size twice: as `count`, and implicitly as the length of `valueBytes`. `encodeAthFile` writes `count` straight from the field and then appends `valueBytes`, and `values()` passes the same field to `decodeAthValues`. The field defaults to 0, and in this format a count of 0 ends the group list early. A writer that fills `valueBytes` through `encodeAthValues` and forgets `count` therefore produces a terminator followed by bytes that are never reached, and no error points to it.

Take a group with three values, so 12 bytes in `valueBytes`, and `count` at 0. Today the head says 0, the 12 bytes follow it, and a reader stops there; `values()` on the same group returns an empty list. With the change the head says 3, the next group starts 28 bytes after this one, and `values()` returns the three numbers. The case of 0 with bytes present has no useful meaning today, so it can safely stand for "count not given".

I want one rule for both places, so a file-local helper, `effectiveCount`, returns `count` when it is non-zero and otherwise the number of whole 4-byte values. Always deriving the count from the bytes would be simpler, but it would override a count that the caller set on purpose, for instance to build a damaged file. Such a group keeps its count and all its bytes exactly as given, even if the two disagree. Putting the count into `encodeAthValues` is not possible, because that function only returns bytes and knows no group.

Two edge cases need care. If `valueBytes` holds 10 bytes and no count, only two values are whole, so the count becomes 2 and just 8 bytes may be written; the 2 leftover bytes would otherwise shift the next group. The count field is also only 16 bits wide, so a derived count stops at 65535, and the bytes written stop with it. Without that bound, 65536 values would probably wrap to 0 and bring the terminator back. A group with neither a count nor a whole value still gets 0, so an empty group can still end the list deliberately.

The header's `total` and `groups` stay the caller's business and are not derived. Groups that come from `readAthGroups` always have a non-zero count, since reading stops at 0, so their `values()` do not change. Tests should encode a group without a count followed by a normal one, announce both, and check that both read back with their values. They should also pin the 10-byte case, the empty group that still ends the list, and a group with an explicit count whose output stays identical. The comment saying that `count` comes from the field and not from `valueBytes` has to change too, because it would no longer be true for a count of 0.

@@ -85,9 +85,26 @@
     return out;
 }
 
+namespace {
+
+// The largest count the 16-bit field of a group head can hold.
+constexpr qsizetype AthMaxCount = 0xFFFF;
+
+// The number of values a group stands for: its count, or, when that was left at 0, the whole
+// 4-byte values in valueBytes. 10 bytes without a count give 2; no bytes give 0, which still
+// ends the list in a file.
+int effectiveCount(const AthGroup& g)
+{
+    if (g.count != 0)
+        return g.count;
+    return int(std::min<qsizetype>(g.valueBytes.size() / AthValueSize, AthMaxCount));
+}
+
+} // namespace
+
 QList<double> AthGroup::values() const
 {
-    return decodeAthValues(valueBytes, count);
+    return decodeAthValues(valueBytes, effectiveCount(*this));
 }
 
 QByteArray encodeAthValues(const QList<double>& values)
@@ -110,9 +127,11 @@
     writeFixed(out, 10, header.highLimit);
     for (const AthGroup& g : groups) {
         QByteArray head(AthGroupHeaderSize, '\0');
-        // count is written from the field, not from valueBytes; a reader finds the next group 16 +
-        // 4 × count bytes on, so the two must agree for the file to read back as written.
-        writeU16(head, 0, quint32(g.count));
+        // A non-zero count is written as given, a count left at 0 is taken from valueBytes. A
+        // reader finds the next group 16 + 4 × count bytes on, so a given count must agree with
+        // valueBytes for the file to read back as written.
+        const int count = effectiveCount(g);
+        writeU16(head, 0, quint32(count));
         writeU16(head, 2, quint32(g.direction));
         writeU16(head, 4, quint32(g.span));
         writeU16(head, 6, quint32(g.periodTenths));
@@ -121,7 +140,12 @@
         // Bytes 14 and 15 of the group head stay zero.
         writeU16(head, 12, quint32(g.soundVelocity));
         out += head;
-        out += g.valueBytes;
+        // Behind a derived count only the counted values follow, so that leftover bytes cannot
+        // shift the next group.
+        if (g.count == 0)
+            out += g.valueBytes.left(qsizetype(AthValueSize) * count);
+        else
+            out += g.valueBytes;
     }
     return out;
 }
